When a document's own file has been deleted and its text was not edited, saving reports success but puts no file on disk, so the user believes the problem is safe. Saving should write the file again, or fail with its reason when it cannot.

The condition in `save` decides whether anything has to be written. It skips the write when the path is the document's own, `bytes` equals `m_fileBytes`, and `diskChange()` returns `DiskChange::None`. By its contract, `diskChange` also returns `None` for a file that has since been deleted, because there is nothing on disk to lose. The header adds that saving only writes such a file again. The condition reads `None` as "the file on disk is already right", which is wrong when there is no file at all.

Take a document loaded from `/tmp/a.txt` holding `abc`, whose file is then deleted. With no edits, `ownFile` is true, `bytes` and `m_fileBytes` are both `abc`, and `diskChange()` gives `None`. All three parts of the present condition are false, so the block that writes is skipped. With the new check, `fileRemains` returns false for that path, so `upToDate` is false and the block runs. If `/tmp/a.txt` still exists with the same bytes, `upToDate` is true and nothing is written, as today.

I could make `diskChange` report a deletion as a change, but its enum and its meaning are public. The child frame switches on the result, probably to warn before overwriting, and a deleted file needs no such warning. So the distinction belongs in `save`. I use `stat` rather than `lstat`, so that a link whose target was deleted also counts as having no file. I ask after `diskChange()`, so a deletion that happens during its comparison is noticed too. Any `stat` failure leads to an attempt to write, since a failed write gives a reason while a skipped one claims success.

The write goes through the same choice of `FileSaver::Link` as any other save. For a dangling link opened as such this means `Follow`, and it still has to be checked that `FileSaver` recreates the target in that case. A test should load a file, remove it, save without edits, and expect success and the original bytes back on disk. A second should remove the whole folder and expect false with a reason. A third should pin that an untouched file is still not rewritten.

@@ -38,6 +38,14 @@
     // Replacing the file would succeed even when it is read-only; its protection is respected.
     if (info.exists() && !info.isWritable()) return QStringLiteral("Il file è protetto da scrittura.");
     return {};
+}
+
+// Whether the path still leads to something on the disk: not so once the file is deleted, nor
+// when the path is a link whose target is.
+bool fileRemains(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file {};
+    return ::stat(name.constData(), &file) == 0;
 }
 
 }  // namespace
@@ -116,7 +124,11 @@
     const bool ownFile = !m_path.isEmpty() && absolute == m_path;
     const QByteArray bytes = fileBytes();
     const TextEncoding encoding = savingEncoding();
-    if (!ownFile || bytes != m_fileBytes || diskChange() != DiskChange::None) {
+    // Writing is spared only when the own file is there with these very bytes. A deleted file
+    // is no change to diskChange, as nothing would be lost, but it has to be written again.
+    const bool sameBytes = ownFile && bytes == m_fileBytes;
+    const bool upToDate = sameBytes && diskChange() == DiskChange::None && fileRemains(absolute);
+    if (!upToDate) {
         // The own file is saved over a link that has taken its place; a link chosen to save
         // into leads to its file.
         const FileSaver::Link link = ownFile && !m_throughLink ? FileSaver::Link::Replace : FileSaver::Link::Follow;
